The fixed-pattern damage grade in gradeSymbol ignores faded modules. A finder, clock-track or quiet-zone module lowers it only when its own grade is 0, so a pattern that is weak but still on the right side of the threshold is reported as undamaged. Modulation should count here too. Weak modules should lower the damage grade in proportion to how weak and how numerous they are, under both standards and for the quiet zone as well. Patterns whose modules grade only 4 or 0 must keep today's result. The number and order of returned values stay the same, but the overall grade may drop with the damage grade.

The damage computation keeps a pair of damaged and total for each segment. A module goes into the damaged count only if grades[i] == 0, and a quiet-zone sample only if moduleGrade(q, false) == 0. The module grades run from 4 down to 0, but this test reduces them to a yes or no. A module graded 1 barely clears the threshold, yet it counts exactly like one graded 4. That is the cause of the problem: the information is already computed and then discarded during counting.

The remedy is to repeat the damage test at each grade level. For a level from 1 to 4, I treat every module graded below that level as damaged, derive the damage grade from that count, and cap it at the level. The segment receives the best result over the four levels. A segment that is uniformly a little weak is then limited to its own level, while a segment with a few weak modules is judged by how many there are.

I considered simply counting modules below some fixed grade, such as 2, as damaged. That moves the cliff without removing it, and it still treats a grade 2 module like a grade 4 one. Taking the worst module grade of the segment would be too harsh, because the existing ratio limits deliberately tolerate a share of damaged modules. Going level by level keeps those limits as they are and needs no new tuning constants.

Take a Data Matrix segment of 20 modules, 18 graded 4 and 2 graded 1. Today no module has grade 0, so the ratio is 0 and the segment gets 4. With levels, level 1 sees no damage and yields 1. From level 2 upwards two modules are damaged, and the ratio 0.10 lies above 0.09 but within 0.13, so the damage grade is 2 and the segment gets 2. If all 20 modules are graded 2, today's answer is again 4. The new one is 2, because level 2 sees no damage while level 3 sees all of the modules damaged.

Results that rest on plain damage must not move. If the two weak modules above are graded 0 instead, the present ratio is 0.10 and the grade is 2. Under the new scheme the damaged count is 2 at every level, so the best capped value is also 2. The same holds for QR segments 1 to 3, which are graded by count: one module at 0 with the rest at 4 gives 3 both before and after. In general the damaged count at level 1 is today's count, and higher levels can only add to it, so the new grade is never better than the old one.

For the data structure, five counters per segment replace the pair, indexed by module grade. The level loop can then accumulate the damaged count as it climbs, without visiting the modules again. The limits for QR and for the other kinds move unchanged into a helper beside the loop over levels. A segment without modules is skipped today; the helper returns 4 for it, which leaves the minimum over the segments untouched. When scale is at most 1e-6, moduleGrade returns 0 for every module, so all of them are damaged at every level, as they are now.

The quiet zone goes through the same counters in its extra segment, so a greyish margin lowers the grade too. I think that is right, since moduleGrade already measures the margin on the same scale as the modules. Callers use gradeSymbol for both standards through the aimDpm flag, and the shape of the returned vector does not change. The overall grade probably follows the damage grade down whenever that becomes the lowest one, and this is the visible effect to expect. The comment at the top of the file should mention the levels as well.

Tests should pin down the two 20-module cases above, the matching case with grade 0 modules that keeps its old result, and a QR finder with four modules at grade 3, which should drop from 4 to 3 and not to 0. A faded quiet zone around an otherwise clean symbol deserves its own case. Any existing expectation on blurred or unevenly lit symbols still has to be checked, because those are the inputs whose damage grade can legitimately fall.

@@ -1,6 +1,7 @@
 // Print-quality grades of a read 2-D symbol from its own sampled grid:
 // ISO/IEC 15415 (symbol contrast, modulation, reflectance margin, fixed-pattern
-// damage, axial and grid non-uniformity, unused error correction, decode) and
+// damage at each modulation level, axial and grid non-uniformity, unused error
+// correction, decode) and
 // AIM DPM-1-2006 (cell contrast, cell modulation, minimum reflectance and the
 // mean light). Grades are 4 (A) .. 0 (F).
 
@@ -67,6 +68,32 @@
     return modGrade;
 }
 
+// Fixed-pattern damage of one segment, from the number of its modules per grade
+// (0 .. 4): at each level, the modules graded below it count as damaged, and the
+// segment gets the best level its damage allows. 4 for a segment without modules.
+int segmentGrade(Kind kind, int seg, const std::array<int, 5>& counts)
+{
+    int total = 0;
+    for (int c : counts)
+        total += c;
+    if (total == 0)
+        return 4;
+    int best = 0, damaged = 0;
+    for (int level = 1; level <= 4; ++level) {
+        damaged += counts[static_cast<std::size_t>(level - 1)];
+        const double ratio = static_cast<double>(damaged) / total;
+        int g;
+        if (kind == Kind::QR && seg >= 1 && seg <= 3)
+            g = std::max(0, 4 - damaged);
+        else if (kind == Kind::QR)
+            g = gradeAtMost(ratio, {0.0, 0.07, 0.11, 0.14});
+        else
+            g = gradeAtMost(ratio, {0.0, 0.09, 0.13, 0.17});
+        best = std::max(best, std::min(level, g));
+    }
+    return best;
+}
+
 // Unused error correction: the grade of the block that used the most of its own.
 int unusedEccGrade(const Sampled& d)
 {
@@ -126,33 +153,15 @@
     const int modGrade = modulationGrade(d, grades, ecc);
     // Fixed-pattern damage, per segment (a byte); the quiet zone is one more segment.
     constexpr int kQuietSegment = 256;
-    std::array<std::pair<int, int>, kQuietSegment + 1> segs{}; // segment -> (damaged, total)
+    std::array<std::array<int, 5>, kQuietSegment + 1> segs{}; // segment -> modules per grade
     for (std::size_t i = 0; i < n; ++i)
-        if (d.fixed[i]) {
-            auto& sg = segs[d.fixed[i]];
-            sg.first += grades[i] == 0;
-            ++sg.second;
-        }
-    for (float q : d.quiet) {
-        auto& sg = segs[kQuietSegment];
-        sg.first += moduleGrade(q, false) == 0;
-        ++sg.second;
-    }
+        if (d.fixed[i])
+            ++segs[d.fixed[i]][static_cast<std::size_t>(grades[i])];
+    for (float q : d.quiet)
+        ++segs[kQuietSegment][static_cast<std::size_t>(moduleGrade(q, false))];
     int fpd = 4;
-    for (int seg = 0; seg <= kQuietSegment; ++seg) {
-        const std::pair<int, int>& dt = segs[static_cast<std::size_t>(seg)];
-        if (dt.second == 0)
-            continue;
-        const double ratio = static_cast<double>(dt.first) / dt.second;
-        int g;
-        if (s.kind == Kind::QR && seg >= 1 && seg <= 3)
-            g = dt.first == 0 ? 4 : dt.first == 1 ? 3 : dt.first == 2 ? 2 : dt.first == 3 ? 1 : 0;
-        else if (s.kind == Kind::QR)
-            g = gradeAtMost(ratio, {0.0, 0.07, 0.11, 0.14});
-        else
-            g = gradeAtMost(ratio, {0.0, 0.09, 0.13, 0.17});
-        fpd = std::min(fpd, g);
-    }
+    for (int seg = 0; seg <= kQuietSegment; ++seg)
+        fpd = std::min(fpd, segmentGrade(s.kind, seg, segs[static_cast<std::size_t>(seg)]));
     const double mean = (d.axialX + d.axialY) / 2;
     const double an = mean > 0 ? std::fabs(d.axialX - d.axialY) / mean : 1.0;
     const int anGrade = gradeAtMost(an, {0.06, 0.08, 0.10, 0.12});
